The fill breakdown is meant to list draws separately when their texture sizes differ, even under one label. `Solid` can only make 2 x 2 textures, so tests built on it cannot put two textured sizes side by side. Please let tests pick the size, and check that one label gives an entry per texture size while equal-sized textures share one. Otherwise, figures for different art could merge unnoticed.

`Solid` fills its byte vector with four copies of one colour and passes the fixed size `{2, 2}` to `CreateTexture`. Every texture it makes therefore has the same dimensions. The back end's header says that draws with the same label, texture size and blending add up in one `DrawFill` entry, so texture size is part of the grouping key. With `Solid` as it stands, a test can set a textured draw against plain colour, which reports 0x0, but not against a textured draw of another size. If the grouping only told textured from untextured, such a test would not notice.

I give `Solid` a second parameter for the size, with `{2, 2}` as its default, and derive the number of texels from it. Existing calls such as `Solid({255, 0, 0, 255})` still produce 16 bytes and a 2 x 2 texture. `Solid({255, 0, 0, 255}, {4, 2})` produces 32 bytes and a 4 x 2 texture. The alternative is to build the byte vector by hand inside the new test, but that would repeat the helper's loop for the sake of one number. The comment above `Solid` states the fixed size and byte count, so it has to change as well.

The new test puts four draws under the label "tree": a plain 2 x 2 pixel quad, a 4 x 2 pixel quad with the wide texture, and quads of 4 x 4 and 4 x 2 pixels with two different 2 x 2 textures. The expected entries are 24 pixels in two runs for the 2 x 2 textures, 8 pixels in one run for the 4 x 2 texture, and 4 pixels in one run for plain colour. If size were left out of the key, the same draws would collapse into a single entry of four runs and 36 pixels. If the key were the texture itself, the red and green quads would be listed apart and there would be four entries. Checking the entry count before the loop catches both mistakes.

Other reasons for a split or a lost draw have to be ruled out. All colours and texels are opaque, so blending is false throughout and cannot be what separates the entries. The quads do not overlap, and none spans the 16 pixel target in either direction, so no quad should hide or clip another. The pixel totals all differ, which makes the order "most pixels first" unambiguous, and I draw the smallest quad first so that drawing order alone cannot produce the expected list.

I also switch on `SetCountFill` and compare the overall counter with 36, because the header says that both figures count pixels in the same way. The counter is read before the draws, so the check rests on the difference. An explicit `Flush` is needed before reading the breakdown, since its `runs` field counts draws that reached SDL and held draws have not done so yet.

@@ -80,13 +80,13 @@
                 static_cast<int>(pixel & 0xFF)};
     }
 
-    // Makes a texture of 2 x 2 equal texels, 16 bytes in RGBA order. As all texels agree,
-    // filtering cannot alter the colour, and the texture stays too small to matter to the tests of
-    // drawing in pieces.
-    TextureHandle Solid(std::array<std::uint8_t, 4> rgba) {
+    // Makes a texture of equal texels, four bytes each in RGBA order; 2 x 2 texels unless a test
+    // needs another size. As all texels agree, filtering cannot alter the colour, and a texture of
+    // a few texels stays too small to matter to the tests of drawing in pieces.
+    TextureHandle Solid(std::array<std::uint8_t, 4> rgba, glm::ivec2 size = {2, 2}) {
         std::vector<std::uint8_t> bytes;
-        for (int i = 0; i < 4; ++i) bytes.insert(bytes.end(), rgba.begin(), rgba.end());
-        return backend_->CreateTexture({2, 2}, bytes);
+        for (int i = 0; i < size.x * size.y; ++i) bytes.insert(bytes.end(), rgba.begin(), rgba.end());
+        return backend_->CreateTexture(size, bytes);
     }
 };
 
@@ -395,6 +395,42 @@
     backend_->DrawQuad(0, {0, 0, 4, 4}, {1, 0, 0, 1});
     backend_->Flush();
     EXPECT_TRUE(backend_->fillBreakdown().empty()) << "nothing gathered while off";
+}
+
+// One label over two texture sizes and plain colour gives three entries, while two textures of the
+// same size share one. Every draw is opaque, so blending cannot be what sets the entries apart.
+TEST_F(SdlRenderBackendTest, BreakdownKeepsTextureSizesApartUnderOneLabel) {
+    const TextureHandle red = Solid({255, 0, 0, 255});
+    const TextureHandle green = Solid({0, 255, 0, 255});
+    const TextureHandle wide = Solid({255, 0, 0, 255}, {4, 2});
+    ASSERT_TRUE(red && green && wide);
+    backend_->SetFillBreakdown(true);
+    backend_->SetCountFill(true);
+    const std::int64_t before = backend_->filledPixels();
+    backend_->SetDrawLabel("tree");
+    // Smallest first, so that the expected order cannot come from the order of drawing.
+    backend_->DrawQuad(0, {0, 0, 2, 2}, {1, 1, 1, 1});
+    backend_->DrawQuad(wide, {4, 0, 4, 2}, {1, 1, 1, 1});
+    backend_->DrawQuad(red, {8, 0, 4, 4}, {1, 1, 1, 1});
+    backend_->DrawQuad(green, {4, 8, 4, 2}, {1, 1, 1, 1});
+    backend_->Flush();
+    struct Expected {
+        glm::ivec2 texture;
+        std::int64_t runs;
+        double pixels;
+    };
+    const Expected expected[] = {{{2, 2}, 2, 24.0}, {{4, 2}, 1, 8.0}, {{0, 0}, 1, 4.0}};
+    const auto breakdown = backend_->fillBreakdown();
+    ASSERT_EQ(breakdown.size(), std::size(expected));
+    for (std::size_t i = 0; i < breakdown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(breakdown[i].label, "tree");
+        EXPECT_EQ(breakdown[i].textureSize, expected[i].texture);
+        EXPECT_FALSE(breakdown[i].blended);
+        EXPECT_EQ(breakdown[i].runs, expected[i].runs);
+        EXPECT_DOUBLE_EQ(breakdown[i].pixels, expected[i].pixels);
+    }
+    EXPECT_EQ(backend_->filledPixels() - before, 36);
 }
 
 // The colour 10, 120, 230 has a different value in each channel, so a swap of any two would show.
